The receipt list gives support nothing to go on when 申请发票 stays grey or a click on it does nothing. The button depends on the tab, the current document and the ClientInvoice rights, but no trace says which one failed. A receipt key that is not a whole number, or a client number beyond int, is converted silently. Please make these decisions traceable, along with requested deletions, the rights read and the outcome of picking lines. The detail should be silent by default and possible to switch on, while bad conversions should warn. What the window does must stay the same.

The file makes several decisions whose inputs vanish as soon as they are made. The clearest one is in setButtons, where the state of 申请发票 is a single expression over tabs()->currentIndex() == 0, hasCurrentDocument() and the first character of m_invoiceRights. When the result is false, the button is grey, and the user sees the same thing whichever condition failed. Someone asked why it is grey has to guess between a missing right, the wrong tab and no current document.

The rights make that guess harder because they are read once, in the constructor. If an administrator grants the ClientInvoice Change right while the window is open, m_invoiceRights keeps the old text and the button stays grey until the window is made again. That is how the window is meant to work, as the comment there says, so I leave it alone. I do want the text that was read to be traceable, because it explains every later answer from setButtons.

applyForInvoice has two quiet spots. It returns without a word when dataRowCurrent() is false, which looks like a dead button. It also calls currentKey().toLongLong() without asking whether the conversion succeeded. Qt returns 0 for text that is not a whole number, so runInvoiceApplicationForReceipt would be asked about receipt 0, and nothing would record that the key was the real problem.

The pick callback has a similar conversion. It receives the client as a qint64 and passes int(client) to linePicker(), whose signature takes an int. A client number beyond that range becomes a different number, and the picker would then offer some other client's lines or none. Client numbers are probably always small enough, so this should hardly ever happen, but if it does the symptom gives no hint of the cause.

I use Qt's categorised logging, since the file is already built on Qt and needs only the QLoggingCategory header. One category, k7.finance.receipts, covers the whole file, and its default threshold is QtWarningMsg. Debug messages therefore stay silent in normal use and come on with the rule k7.finance.receipts.debug=true, while the two conversion warnings are on from the start. qCDebug also skips evaluating its arguments when the category is off, so composing the messages costs nothing then.

For the button I considered writing out the three booleans, but a short list of failing conditions is easier to read in a log. A small helper, invoiceButtonBlockers, collects every condition that fails instead of stopping at the first. That matters when two fail together: a user without the right who is on the second tab should not be told only about the tab. To feed the helper, setButtons evaluates all three conditions into named constants, where the && chain could stop early. hasCurrentDocument() only asks whether the write-off grid has a document, so calling it every time has no side effect.

I also considered showing the reason to the user as a tooltip on the button. That would change the window and need wording in the interface's language, and the need here is diagnosis. Logging only when the state flips is another option, but it would miss a change of reason while the button stays grey, and remembering the last reason would need a new member in the header. Writing a message on each evaluation is simpler, and the last one always describes the button as it is now.

Take a user whose rights text is "0100", on the first tab with a current document. Under the present expression the first two conditions are true, startsWith fails, and setEnabled(false) is all that happens. With the new code setEnabled(false) happens as before, and with the debug rule on the log holds the text "0100" from the constructor and then a message naming "no ClientInvoice Change right" as the only blocker. If the same user moves to the second tab, the message names both "not on the first tab" and the missing right.

For the conversions, take a current row whose key cell reads "A12". Today toLongLong() yields 0 and the application is requested for receipt 0 with no trace. Afterwards it is still requested for 0, but a warning quotes "A12" and says that 0 is passed on. Likewise, client 4294967303 becomes 7 when narrowed to int. The picker still gets 7, and the warning shows both numbers.

I deliberately do not turn either warning into an early return. Refusing a bad key or an oversized client would be a change of behaviour with its own message to decide on, and it should be judged separately once the log shows whether it ever occurs. The picker's result goes back exactly as it came: an empty optional is logged as a cancelled pick, and otherwise the number of lines picked is logged next to the number already held. A result of 0 lines is thus distinguishable from a cancelled pick.

The remove callback gets one debug message with the receipt number before deleteReceipt runs. I word it as a request, not as a completed deletion, because deleteReceipt can refuse, for example for an audited receipt. The Status it returns goes on unchanged to whoever called the callback, so the message must not claim an outcome. The invoice application, by contrast, already exposes changed, so I log that value after the call and use the same value to decide on refreshKeepingRow().

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that an ordinary numeric key produces no warning, that a non-numeric key produces one, and that with the debug rule on a missing right is named among the blockers. The enabled state of cmdInvoice should be checked for all eight combinations of the three conditions, since only the case where all three hold may enable it. The null check on m_invoice becomes an early return after WriteOffListFrame::setButtons(), so a call before the button exists is as safe as it is now.

@@ -21,10 +21,32 @@
 #include "finance/data/WriteOffStatements.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace k7::receivables {
+
+namespace {
+
+// Diagnostics of the receipt list. Only warnings are written by default; the logging rule
+// "k7.finance.receipts.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcReceipts, "k7.finance.receipts", QtWarningMsg)
+
+// Every condition that keeps 申请发票 disabled, for the log; "none" when it is enabled.
+QString invoiceButtonBlockers(bool firstTab, bool hasDocument, bool changeRight)
+{
+    QStringList blockers;
+    if (!firstTab)
+        blockers << QStringLiteral("not on the first tab");
+    if (!hasDocument)
+        blockers << QStringLiteral("no current document");
+    if (!changeRight)
+        blockers << QStringLiteral("no ClientInvoice Change right");
+    return blockers.isEmpty() ? QStringLiteral("none") : blockers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FinanceListConfig receiptListConfig()
 {
@@ -41,7 +63,11 @@
     c.orderBy = receiptListOrderBy();
     c.filterFields = receiptFilterFields();
     c.openDialog = [](QWidget* parent, const RecordRequest& request) { return runReceiptDialog(parent, request); };
-    c.remove = [](Database& db, qint64 number) { return deleteReceipt(db, number); };
+    c.remove = [](Database& db, qint64 number) {
+        // Only the request: deleteReceipt may still refuse, and its Status goes to the caller.
+        qCDebug(lcReceipts) << "deletion requested for receipt" << number;
+        return deleteReceipt(db, number);
+    };
     return c;
 }
 
@@ -55,7 +81,17 @@
     c.partyColumn = QStringLiteral("Client_ID");
     // The document dialogs' picker; receipts take the lines bad debts take: something outstanding.
     c.pick = [](QWidget* parent, qint64 client, const std::vector<qint64>& held) {
-        return FinanceDocumentDialog::linePicker()(parent, badDebtKind(), int(client), held);
+        // The picker takes the client as an int.
+        const int pickerClient = int(client);
+        if (pickerClient != client)
+            qCWarning(lcReceipts) << "client" << client << "is beyond int; the line picker gets" << pickerClient;
+        auto picked = FinanceDocumentDialog::linePicker()(parent, badDebtKind(), pickerClient, held);
+        if (picked)
+            qCDebug(lcReceipts) << "client" << client << "lines picked:" << picked->size()
+                                << "already held:" << held.size();
+        else
+            qCDebug(lcReceipts) << "client" << client << "line pick cancelled";
+        return picked;
     };
     c.printDialogName = QStringLiteral("frm0605_Print");
     c.listPrintName = QStringLiteral("入帐单");
@@ -75,6 +111,7 @@
     // ClientInvoice rights are read once, here. setButtons reads the first character as the Change
     // right.
     m_invoiceRights = core::GetProgramRights(QStringLiteral("ClientInvoice"), this);
+    qCDebug(lcReceipts) << "ClientInvoice rights read:" << m_invoiceRights;
     m_invoice = makeButton("cmdInvoice", "申请发票");
     buttonRow()->insertWidget(0, m_invoice);
     connect(m_invoice, &QPushButton::clicked, this, &ReceiptList::applyForInvoice);
@@ -86,17 +123,32 @@
 void ReceiptList::setButtons()
 {
     WriteOffListFrame::setButtons();
-    if (m_invoice)
-        m_invoice->setEnabled(tabs()->currentIndex() == 0 && hasCurrentDocument() &&
-                              m_invoiceRights.startsWith(QLatin1Char('1')));
+    if (!m_invoice)
+        return;
+    const bool firstTab = tabs()->currentIndex() == 0;
+    const bool hasDocument = hasCurrentDocument();
+    const bool changeRight = m_invoiceRights.startsWith(QLatin1Char('1'));
+    m_invoice->setEnabled(firstTab && hasDocument && changeRight);
+    qCDebug(lcReceipts) << "invoice button blockers:" << invoiceButtonBlockers(firstTab, hasDocument, changeRight);
 }
 
 void ReceiptList::applyForInvoice()
 {
-    if (!dataRowCurrent())
+    if (!dataRowCurrent()) {
+        qCDebug(lcReceipts) << "invoice application skipped: no data row is current";
         return;
+    }
+    const QString key = currentKey();
+    bool isNumber = false;
+    const qint64 receipt = key.toLongLong(&isNumber);
+    if (!isNumber)
+        qCWarning(lcReceipts) << "receipt key" << key << "is not a whole number; the invoice application gets"
+                              << receipt;
     // Over the receipt's stored lines: changes not yet saved on the write-off tab are not seen.
-    if (runInvoiceApplicationForReceipt(this, currentKey().toLongLong()).changed)
+    qCDebug(lcReceipts) << "invoice application starts for receipt" << receipt;
+    const bool changed = runInvoiceApplicationForReceipt(this, receipt).changed;
+    qCDebug(lcReceipts) << "invoice application ended for receipt" << receipt << "changed:" << changed;
+    if (changed)
         refreshKeepingRow();
 }
 
